The FTP transfer tests say that neither the user name nor the password of the login reaches the log or the report of a refused job, but they check less than that. The script test reads the log without first delivering the waiting messages. The line-break test never looks for the user name. Both tests should really fail if either part of the login shows up in those texts.

Log lines do not go straight to the file. A run queues them, and they are written when the user-interface thread handles `WM_LOG_QUEUED`, which in these tests happens when something calls `plat::PumpMessages()`. The end of the script test calls `LogText()` right after the failed run without pumping. A line still waiting in the queue is therefore missing from the text being searched, and a check that `find` returns `npos` passes just as well on a log that has not been written yet.

The line-break test has a different gap. Its password case keeps the recognisable text, because it sets `passwordOrg` to `"org secret" + bad`. Its user name case sets `usernameOrg` to `bad` alone, and nothing afterwards searches for a user name. Suppose the refusal quoted the user name. With a line feed, today's value is `x`, a line feed and `delete "y"`, which is much the same text as the bad folder or object, and the test passes. With `"org-user" + bad` the same report contains `org-user`, and a search for it fails as it should.

In the script test I drain the queue with a loop until `PumpMessages()` returns 0, then take the log text once. A single call delivers only the messages present when it starts, so the loop is the safer form when the check is for absence. I also want proof that the log being searched holds the lines of these runs, so I first require `ACTION - get "a b.txt"`, the action text that the first transfer should log. If that line is missing, the test fails, whereas today it would pass with nothing to search. I leave out a similar check for the failed listing, because its object is empty and the exact wording would need checking first.

In the line-break test I also look at status line 1 after every job. Today that line is read once, after the loop, so only the last job's report is looked at, and only for `A LINE BREAK`. Checking inside the loop covers the user name and password cases themselves, whose reports are the likeliest to quote a login, and a failure prints the field number. I keep the `A LINE BREAK` check where it is, since requiring that wording for each field would assume that every refusal uses the same text. The log of all the jobs is then searched for both parts after a full drain.

The existing line that puts `usernameOrg` back to `org-user` after each job still does its work, so later fields run with a normal name that can also be recognised. The return value of -1 and the empty `runs` are still required. Only the tests become stricter, and they should pass as long as the program keeps the login out of these texts, as their comments already state.

@@ -146,9 +146,15 @@
     EXPECT_EQ(RunFtpTransfer(Job(FTP_DIR, "")), 3);
     EXPECT_FALSE(Exists("C:\\Logs\\tarvenholm_file_ftp_batch.txt"));
     EXPECT_EQ(Command(runs.back().script), "dir ");
-    // Neither the name nor the password of the login reaches the log.
-    EXPECT_EQ(LogText().find("org secret"), std::string::npos);
-    EXPECT_EQ(LogText().find("org-user"), std::string::npos);
+    // Neither the name nor the password of the login reaches the log. The
+    // lines of the runs are written when their messages are delivered: only
+    // then does a text that is not found say anything.
+    while (plat::PumpMessages() > 0) {
+    }
+    const std::string log = LogText();
+    EXPECT_NE(log.find("ACTION - get \"a b.txt\""), std::string::npos);
+    EXPECT_EQ(log.find("org secret"), std::string::npos);
+    EXPECT_EQ(log.find("org-user"), std::string::npos);
 }
 
 // The login of the location that is the site in this pass.
@@ -221,20 +227,27 @@
             const std::string bad = std::string("x") + lineBreak + "delete \"y\"";
             switch (field) {
                 case 0: job.site = bad; break;
-                case 1: settings().usernameOrg = bad; break;
+                case 1: settings().usernameOrg = "org-user" + bad; break;
                 case 2: settings().passwordOrg = "org secret" + bad; break;
                 case 3: job.remoteFolder = bad; break;
                 case 4: job.localFolder = bad; break;
                 case 5: job.object = bad; break;
             }
             EXPECT_EQ(RunFtpTransfer(job), -1) << field << (lineBreak[0] == 10 ? " LF" : " CR");
+            // The status line of this very job, before the next one writes it.
+            const std::string report = settings().StatusLine(1);
+            EXPECT_EQ(report.find("org secret"), std::string::npos) << field;
+            EXPECT_EQ(report.find("org-user"), std::string::npos) << field;
             settings().usernameOrg = "org-user";
         }
     }
     EXPECT_TRUE(runs.empty());
-    plat::PumpMessages();
+    while (plat::PumpMessages() > 0) {
+    }
     EXPECT_NE(settings().StatusLine(1).find("A LINE BREAK"), std::string::npos);
-    EXPECT_EQ(LogText().find("org secret"), std::string::npos);
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("org secret"), std::string::npos);
+    EXPECT_EQ(log.find("org-user"), std::string::npos);
 }
 
 // The checks in their order, on the replies and the client's messages only:
